When EXIF is added to a multi-page TIFF, the safety check that follows looks at the first page only. If exiv2 drops a later page, or damages its pixels or layout, the result is still written over the file and reported as a success, so the user loses image data without a word.

The check should cover the later pages too: the same number of pages, each with the same pixel data, structure tags and orientation as before. Any difference should leave the file untouched and fail, with a reason that gives the page counts or the affected page. Single-page files should behave as they do today.

The purpose of the check after exiv2's rewrite is that nothing is written back unless the result still holds what the file held before. contentsOf collects the facts for that check. Its loop over the decoded tags skips every datum whose groupName is not "Image", and the strip and tile offsets it then looks up are also keys of the form Exif.Image. Those belong to the first page, so the comparison of before and after says nothing about any other page.

That matters because exiv2 does more than append a tag. Adding tags that the file lacks usually makes it lay out the whole TIFF again, so every page has to be carried over and its offsets corrected. The later pages are where I trust it least: exiv2 has named groups for only a limited number of IFDs, and it probably treats the second one as a thumbnail. A page it does not know, or strips it does not carry over, would leave a file whose first page is perfect and whose remainder is broken.

Take a TIFF with five pages, and suppose the result has four. Under the present lines, contentsOf fills structure, pixelData, iccProfile and orientation from the first page both times, after == before holds, and the shorter file is accepted. With the new lines, laterPages holds four entries before and three after, and the reason reads "exiv2 changed the number of pages of the TIFF from 5 to 4".

The second kind of damage keeps the page count. Suppose the second page has one strip at offset 5000 with a byte count of 300, and the result still says 5000 although those 300 bytes now belong to something else. Today this passes as well. In the new check the copied 300 bytes differ, and the reason names page 2. If the strip has moved to offset 5400 and the bytes there are the same, the page counts as unchanged, because the offset itself is not compared.

The obvious small step would be to accept more group names in the existing loop. I decide against it because the check would then see only what exiv2 itself can name. A page that exiv2 does not decode would be missing from both sides, and the two would compare equal exactly when the page is lost. Instead, laterPagesOf follows the chain of IFDs in the bytes directly. The TIFF layout is simple enough for that: a two-byte entry count, twelve bytes per entry, then a four-byte offset to the next IFD.

For reading integers I use getUShort and getULong from exiv2, and TypeInfo::typeSize for the width of a type. These are plain helpers and do not depend on how exiv2 models pages. As an example of the arithmetic, a first IFD at offset 8 with 10 entries has its next pointer at 8 + 2 + 120, which is 130.

The walk has to end on any input. The offsets already seen go into a set, so a chain that points back to an earlier IFD stops there. An IFD whose entries run past the end of the file also ends the chain. If the entries fit but the file ends before the next pointer, the page still counts and the chain ends after it. In the original, such a defect means that only the pages that can be reached are compared. In the result, a broken chain yields fewer pages than before and is refused.

For each later page, pageAt keeps the type and the raw value bytes of the structure tags and of orientation, tag 0x0112. That is the same selection by isStructureTag that the first page uses. I leave out 0x0111, 0x0144 and 0x0201, since they hold offsets of data blocks and are expected to move. The tags go into a map, so their order within the IFD plays no part. Raw bytes are only comparable if the byte order stays the same; if exiv2 ever switched it, the check would refuse the result, which is the safe outcome.

Unlike the first page, a later page's XMP or IPTC tag is compared as raw bytes when isStructureTag counts it. For the first page those parts are compared in decoded form, because exiv2 may encode them anew. I expect it to do that for the first IFD only, which makes a byte comparison right for the others. If that expectation were wrong, the effect would be a refusal and not a silent loss.

The pixel blocks need the same bounds check on every page, so I move that loop out of contentsOf into copyBlocks and use it for both. The first page keeps its present rule: without offsets, with an unequal number of counts, or with a block outside the file, contentsOf returns false. For a later page I ignore that return value. An IFD without pixels, or with a stale offset, is no reason to refuse a file that is accepted today, and whatever blocks can be copied still have to match. Besides strips and tiles I include 0x0201 with 0x0202, which locate a single JPEG stream, as a second IFD holding a thumbnail often does.

The blocks stay as copies in QByteArray, which costs more memory for a file with large later pages. References into the original buffer would be cheaper, but that buffer is also handed to exiv2, and I do not want the reference data of a safety check to depend on what exiv2 does with it. Copying is also what the first page does already.

The plain equality operator can only answer yes or no, so I replace it with changeSince, which returns the reason and returns an empty string when nothing differs. The existing text about the pixels or structure of the TIFF still covers the first page, including a result whose blocks cannot be found. Two further texts report a different page count and a changed later page, numbered from 1 as a user would count. The XMP and IPTC comparison runs only when changeSince finds nothing, as it does now, and keeps its text.

Sub-images reached through a tag of the first page are not part of this work. They are not pages of the main chain, and the new walk does not follow them. For a single-page TIFF the walk ends after the first IFD, laterPages is empty on both sides, and the outcome depends on the same comparisons as before.

Tests should build a TIFF with two pages and one with more pages than exiv2 has groups for. Whether exiv2 manages either of them is its own affair, so each test should accept two outcomes: the call succeeds and every page reads back with the same pixels, or it fails with a reason and the file's bytes are what they were. A TIFF whose second IFD points back to the first should also return without hanging. The single-page cases should pass unchanged.

@@ -3,7 +3,8 @@
  * using exiv2. embedMetadataInTiff decodes the source EXIF, reads the whole file back with
  * readWhole, and lets exiv2 merge in the tags the file lacks and rewrite the TIFF in memory.
  * contentsOf and decodedText then check that pixels, structure tags, ICC profile, orientation, XMP
- * and IPTC came through unchanged, and only then does writeWhole put the result over the file. A
+ * and IPTC came through unchanged, and that the later pages of a multi-page TIFF kept their number,
+ * pixels and structure tags. Only then does writeWhole put the result over the file. A
  * mismatch leaves the file's bytes as they were and reports why through the optional error text.
  * Truncation goes through a caller-supplied function, or ftruncate on the stream's descriptor when
  * none is given.
@@ -16,7 +17,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <sys/types.h>
@@ -89,6 +93,109 @@
     return values;
 }
 
+// What must come through unchanged of a page after the first.
+struct TiffPage
+{
+    std::map<std::uint16_t, std::pair<std::uint16_t, QByteArray>> tags; // type and value bytes by tag
+    std::vector<QByteArray> pixelData; // the bytes of each strip, tile or JPEG stream
+};
+
+// Adds the bytes of the blocks at `offsets` to `blocks`. Returns false when offsets and counts do
+// not pair up, or at the first block that lies outside the file.
+bool copyBlocks(const Exiv2::byte *bytes, size_t size, const std::vector<long> &offsets,
+                const std::vector<long> &counts, std::vector<QByteArray> &blocks)
+{
+    if (offsets.empty() || offsets.size() != counts.size())
+        return false;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        // Each block must lie inside the file. Offset 110 with count 0 in a 110-byte file passes;
+        // offset 100 with count 20 fails, because 20 > 110 - 100.
+        if (offsets[i] < 0 || counts[i] < 0 || size_t(offsets[i]) > size ||
+            size_t(counts[i]) > size - size_t(offsets[i]))
+            return false;
+        // The block bytes themselves are copied, so before and after compare pixels even though
+        // their offsets differ.
+        blocks.emplace_back(reinterpret_cast<const char *>(bytes + offsets[i]), qsizetype(counts[i]));
+    }
+    return true;
+}
+
+// The value bytes of the 12-byte IFD entry at `entry`, empty when they lie outside the file.
+QByteArray entryValue(const Exiv2::byte *bytes, size_t size, const Exiv2::byte *entry, Exiv2::ByteOrder order)
+{
+    const auto type = Exiv2::TypeId(Exiv2::getUShort(entry + 2, order));
+    const std::uint64_t length =
+        std::uint64_t(Exiv2::getULong(entry + 4, order)) * std::uint64_t(Exiv2::TypeInfo::typeSize(type));
+    // Up to 4 bytes stand in the entry itself; a longer value is elsewhere, at the offset given there.
+    if (length <= 4)
+        return QByteArray(reinterpret_cast<const char *>(entry + 8), qsizetype(length));
+    const size_t valueAt = Exiv2::getULong(entry + 8, order);
+    if (valueAt > size || length > size - valueAt)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(bytes + valueAt), qsizetype(length));
+}
+
+// The integers in the bytes of a SHORT or LONG value, empty for any other type.
+std::vector<long> integersIn(const QByteArray &value, std::uint16_t type, Exiv2::ByteOrder order)
+{
+    std::vector<long> integers;
+    if (type != Exiv2::unsignedShort && type != Exiv2::unsignedLong)
+        return integers;
+    const qsizetype width = type == Exiv2::unsignedShort ? 2 : 4;
+    const auto *data = reinterpret_cast<const Exiv2::byte *>(value.constData());
+    for (qsizetype i = 0; i + width <= value.size(); i += width)
+        integers.push_back(width == 2 ? long(Exiv2::getUShort(data + i, order)) : long(Exiv2::getULong(data + i, order)));
+    return integers;
+}
+
+// Reads the page whose IFD is at `at`. The caller has checked that its entries lie in the file.
+TiffPage pageAt(const Exiv2::byte *bytes, size_t size, size_t at, size_t entries, Exiv2::ByteOrder order)
+{
+    TiffPage page;
+    std::map<std::uint16_t, std::vector<long>> integers;
+    for (size_t i = 0; i < entries; ++i) {
+        const Exiv2::byte *entry = bytes + at + 2 + i * 12;
+        const std::uint16_t tag = Exiv2::getUShort(entry, order);
+        const std::uint16_t type = Exiv2::getUShort(entry + 2, order);
+        const bool isOffset = tag == 0x0111 || tag == 0x0144 || tag == 0x0201;
+        const bool isCount = tag == 0x0117 || tag == 0x0145 || tag == 0x0202;
+        // Offsets move, so only the blocks they lead to are compared.
+        const bool isKept = !isOffset && (exiv::isStructureTag(tag) || tag == 0x0112);
+        if (!isOffset && !isCount && !isKept)
+            continue;
+        const QByteArray value = entryValue(bytes, size, entry, order);
+        if (isOffset || isCount)
+            integers.emplace(tag, integersIn(value, type, order));
+        if (isKept)
+            page.tags.emplace(tag, std::make_pair(type, value));
+    }
+    // Strips, tiles and a JPEG stream. A later page may lack any of them, so that is no failure.
+    copyBlocks(bytes, size, integers[0x0111], integers[0x0117], page.pixelData);
+    copyBlocks(bytes, size, integers[0x0144], integers[0x0145], page.pixelData);
+    copyBlocks(bytes, size, integers[0x0201], integers[0x0202], page.pixelData);
+    return page;
+}
+
+// The pages after the first, read from the chain of IFDs and not through exiv2, which names only
+// some of them. The chain ends early at an IFD outside the file or one already visited.
+std::vector<TiffPage> laterPagesOf(const Exiv2::byte *bytes, size_t size)
+{
+    std::vector<TiffPage> pages;
+    const Exiv2::ByteOrder order = bytes[0] == 'I' ? Exiv2::littleEndian : Exiv2::bigEndian;
+    std::set<size_t> visited;
+    size_t at = Exiv2::getULong(bytes + 4, order);
+    while (at != 0 && at + 2 <= size && visited.insert(at).second) {
+        const size_t entries = Exiv2::getUShort(bytes + at, order);
+        const size_t nextAt = at + 2 + entries * 12;
+        if (nextAt > size)
+            break;
+        if (visited.size() > 1)
+            pages.push_back(pageAt(bytes, size, at, entries, order));
+        at = nextAt + 4 <= size ? Exiv2::getULong(bytes + nextAt, order) : 0;
+    }
+    return pages;
+}
+
 // The parts of a TIFF that must come through exiv2's rewrite unchanged.
 struct TiffContents
 {
@@ -96,6 +203,7 @@
     std::vector<QByteArray> pixelData;                          // each strip's or tile's bytes
     QByteArray iccProfile;
     QByteArray orientation;
+    std::vector<TiffPage> laterPages; // in file order; all the members above are of the first page
 };
 
 bool contentsOf(const Exiv2::byte *bytes, size_t size, TiffContents &contents)
@@ -105,6 +213,7 @@
     // output.
     Exiv2::ExifParser::decode(exif, bytes, std::uint32_t(size));
     for (const Exiv2::Exifdatum &datum : exif) {
+        // Only the first page is taken from exiv2's tags; laterPagesOf reads the others.
         if (datum.groupName() != "Image")
             continue;
         if (exiv::isStructureTag(datum.tag()) || datum.tag() == 0x0112) {
@@ -129,26 +238,33 @@
     const bool tiled = exif.findKey(Exiv2::ExifKey("Exif.Image.TileOffsets")) != exif.end();
     const std::vector<long> offsets = numbers(exif, tiled ? "Exif.Image.TileOffsets" : "Exif.Image.StripOffsets");
     const std::vector<long> counts = numbers(exif, tiled ? "Exif.Image.TileByteCounts" : "Exif.Image.StripByteCounts");
-    if (offsets.empty() || offsets.size() != counts.size())
+    if (!copyBlocks(bytes, size, offsets, counts, contents.pixelData))
         return false;
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        // Each block must lie inside the file. Offset 110 with count 0 in a 110-byte file passes;
-        // offset 100 with count 20 fails, because 20 > 110 - 100.
-        if (offsets[i] < 0 || counts[i] < 0 || size_t(offsets[i]) > size ||
-            size_t(counts[i]) > size - size_t(offsets[i]))
-            return false;
-        // The block bytes themselves are copied, so before and after compare pixels even though
-        // their offsets differ.
-        contents.pixelData.emplace_back(reinterpret_cast<const char *>(bytes + offsets[i]), qsizetype(counts[i]));
-    }
+    contents.laterPages = laterPagesOf(bytes, size);
     return true;
 }
 
-bool operator==(const TiffContents &a, const TiffContents &b)
-{
-    // structure is compared in order, so the same tags in another order count as a change.
-    return a.structure == b.structure && a.pixelData == b.pixelData && a.iccProfile == b.iccProfile &&
-           a.orientation == b.orientation;
+// Says what differs between `before` and the TIFF in `bytes`, empty when nothing does.
+QString changeSince(const TiffContents &before, const Exiv2::byte *bytes, size_t size)
+{
+    TiffContents after;
+    // A result whose pixel blocks cannot be found counts as changed. structure is compared in
+    // order, so the same tags in another order count as a change too.
+    if (!contentsOf(bytes, size, after) || after.structure != before.structure ||
+        after.pixelData != before.pixelData || after.iccProfile != before.iccProfile ||
+        after.orientation != before.orientation)
+        return QStringLiteral("exiv2 changed the pixels or structure of the TIFF");
+    if (after.laterPages.size() != before.laterPages.size())
+        return QStringLiteral("exiv2 changed the number of pages of the TIFF from %1 to %2")
+            .arg(qint64(before.laterPages.size() + 1))
+            .arg(qint64(after.laterPages.size() + 1));
+    for (size_t i = 0; i < before.laterPages.size(); ++i) {
+        // laterPages starts with the second page, so index 0 is page 2.
+        if (after.laterPages[i].tags != before.laterPages[i].tags ||
+            after.laterPages[i].pixelData != before.laterPages[i].pixelData)
+            return QStringLiteral("exiv2 changed the pixels or structure of page %1 of the TIFF").arg(qint64(i + 2));
+    }
+    return QString();
 }
 
 // The XMP and IPTC as decoded, to compare what exiv2 may have encoded anew.
@@ -267,13 +383,11 @@
             return fail(error, QStringLiteral("exiv2 gave no result"));
         }
 
-        // Check what exiv2 made: the same pixels, structure, profile, orientation, XMP and IPTC.
-        TiffContents after;
-        // contentsOf must succeed on the result as well. A result whose pixel blocks cannot be
-        // found counts as changed.
-        const bool sameContents = contentsOf(bytes, size_t(size), after) && after == before;
-        bool sameXmpAndIptc = false;
-        if (sameContents) {
+        // Check what exiv2 made: the same pixels, structure, profile, orientation, later pages, XMP
+        // and IPTC.
+        QString change = changeSince(before, bytes, size_t(size));
+        if (change.isEmpty()) {
+            bool sameXmpAndIptc = false;
             std::unique_ptr<Exiv2::Image> check(Exiv2::ImageFactory::open(bytes, size).release());
             if (check) {
                 check->readMetadata();
@@ -281,13 +395,14 @@
                 // file would see.
                 sameXmpAndIptc = decodedText(check->xmpData(), check->iptcData()) == xmpAndIptcBefore;
             }
+            if (!sameXmpAndIptc)
+                change = QStringLiteral("exiv2 changed the XMP or IPTC of the TIFF");
         }
-        if (!sameContents || !sameXmpAndIptc) {
+        if (!change.isEmpty()) {
             // Every path after the mapping unmaps and closes io before returning.
             io.munmap();
             io.close();
-            return fail(error, sameContents ? QStringLiteral("exiv2 changed the XMP or IPTC of the TIFF")
-                                            : QStringLiteral("exiv2 changed the pixels or structure of the TIFF"));
+            return fail(error, change);
         }
         // A null truncate falls back to ftruncate on the stream's descriptor.
         const bool written = writeWhole(file, bytes, size_t(size), error, truncate ? truncate : truncateByDescriptor);
